When a point included by number ties with other points in the depth-order choice, its own error still counts against it. The noisy point the user asked for then loses, yet stays in, so the depths still do not rise. Its error should not count there, in the exclusions or in the reported breakers.

ChoosePoints hands every included point to DepthOrderDrops with its period, resistivity and error. DepthOrderDrops keeps a longest run of rising depths; among runs of that length it prefers fewer non-finite errors, then the smallest error sum. A point in c.Include often has a large error, probably because the error limit is why the user had to name it, so it tends to lose these ties. The loop over the drops then skips it through Names, so neither it nor its rival goes, and the conflict remains even with ExcludeBreakers.

Take periods 1, 2, 4, resistivities 100, 100, 30 and errors 0.02, 0.03, 0.2, with limit 0.1, Include holding 3 and ExcludeBreakers set. The depths are about 3500, 4950 and 3834, so points 1 and 2 tie with points 1 and 3. Today the sums are 0.05 against 0.22: point 3 is dropped and then skipped, Breaking is empty, and all three points stay. If point 3 enters with error 0, the sums are 0.05 against 0.02. Point 2 is then listed in Breaking and excluded, and points 1 and 3 rise.

I substitute the error only in what DepthOrderDrops receives, so the error array itself is untouched. Forcing out every point that conflicts with a named one would be stricter, but a single deep outlier could then cost many good points. With zero error the run length still comes first, so the skip has to stay: a named point can still be dropped when a run without it is longer, or as long with a smaller error sum. A NaN or infinite error on a named point also stops counting against it.

Breaking is filled whether or not ExcludeBreakers is set, so the reported list changes in these ties too. Without Include, the errors passed on are the same as now. A test should pin down the example above through both CountIntake and InstallIntake, the same data with a NaN error at point 3, and a deep outlier that stays included while its neighbours are kept.

@@ -27,6 +27,14 @@
   return intake;
 }
 
+// The error point k takes into the depth order's choice between equally long
+// runs of rising depths. A point the user included by number counts as free
+// of error: the user has already overruled its error, so it must not make
+// the point lose to a neighbour there.
+double ErrorForOrder(const TIntakeChoices &c, std::int32_t k, double error) {
+  return Names(c.Include, k) ? 0.0 : error;
+}
+
 // The rules every intake applies to a sounding's points (1-based) and the
 // include flags they start with: the explicit lists, then the depth order
 // of what is still included.
@@ -40,12 +48,13 @@
   for (std::int32_t k = 1; k <= intake.PointCount; ++k) {
     const auto at = static_cast<std::size_t>(k);
     if (included[at] != 1) continue;
-    points.push_back({period[at], rhoApp[at], error[at]});
+    points.push_back({period[at], rhoApp[at], ErrorForOrder(c, k, error[at])});
     numbers.push_back(k);
   }
   for (const std::size_t i : DepthOrderDrops(points)) {
     const std::int32_t k = numbers[i];
-    // A point the user included by number stays, even where it breaks the order.
+    // A point the user included by number stays, even where it breaks the
+    // order: a run without it may be longer, or as long with smaller errors.
     if (Names(c.Include, k)) continue;
     intake.Breaking.push_back({k, period[static_cast<std::size_t>(k)]});
     if (c.ExcludeBreakers) included[static_cast<std::size_t>(k)] = 0;
